The serial stream operations repeat two decisions. Get, wait, write and delete each convert the opaque reference and then check separately that it is a live serial port. The read and write paths each spell out the same set of errno values that mean "try again". A later adjustment to either rule could reach one copy and miss another, and the operations would then disagree. State each rule once and have the operations share it. Results must stay as they are, including the wait's success answer for an invalid reference.

The operations here receive their state as a `void*`. `sSerialGet`, `sSerialWait`, `sSerialWrite` and `sSerialDelete` each start with the same `static_cast<SerialReference*>` and then call `_isValid`, which checks for null and compares the tag with `kSerialTag`. The cast alone proves nothing, because it yields a typed pointer whether or not the tag matches. Each operation therefore has to remember the second step, and between the two steps `self` is a pointer that looks usable but has not been checked.

The second repetition is the errno test. `sSerialGet` compares errno with `EAGAIN`, `EWOULDBLOCK` and `EINTR` to choose between `aErrNotReady` and `aErrIO`. `sSerialWrite` contains the negated form of the same three comparisons to decide whether to fail at once. One is a chain of equalities joined with "or", and the other is a chain of inequalities joined with "and", so it takes a moment to see that they describe the same set. If somebody extends one of them, nothing points to the other.

For the reference, I fold the cast and the check into `_fromReference`, which returns the typed pointer when the tag matches and null otherwise. Each operation then has one value to test, and an unchecked `SerialReference*` no longer appears in any of the four. I could keep `_isValid` and wrap it, but it would then have a single caller and add a layer without adding meaning. The comment above `kSerialTag` names `_isValid` as the function that accepts the reference, so it has to name the new one.

I deliberately do not let the helper return an `aErr`. Get, write and delete answer `aErrParam` for a bad reference, but `sSerialWait` answers `aErrNone`, and its comment gives the reason: the next get then reports `aErrParam`. A helper that chose the error code would either break that or need an exception for the wait. Returning null leaves the answer with each operation. The null test also has to come first in the combined conditions, because the wait reads `self->available` in the same expression.

For errno, `_isRetryable` takes the error value and answers whether it is one of the three codes. I keep it to classification only, because the reactions differ: get returns `aErrNotReady`, while write goes on to its deadline test and waits for room. A shared function that also performed the wait would put blocking into get, which is meant to answer at once when there is no data.

The write loop has one detail that must survive. A `write` that returns zero is not an error, and errno may then hold a value left over from an earlier call. The condition therefore keeps `count < 0` in front of the helper, so a zero count still reaches the deadline test whatever errno says. In get, the zero count is likewise handled by its own line before errno is consulted.

Two inputs show that the behaviour holds. Suppose `read` returns -1 with errno set to `EINTR`: today the chain in `sSerialGet` matches its third comparison and the result is `aErrNotReady`; with the helper, `_isRetryable(EINTR)` is true and the result is again `aErrNotReady`. With `EIO`, both forms give `aErrIO`. Now take a non-null reference whose tag is 0 instead of 0xBEEF. Today `_isValid` is false, so get answers `aErrParam` and the wait answers `aErrNone`. Afterwards `_fromReference` returns null, and the two answers are the same. `sSerialPut` passes its byte to `sSerialWrite`, so it follows without any change of its own.

Both helpers belong in the unnamed namespace beside the code that uses them, so callers of `aStream_CreateSerial` have nothing to adapt to. The existing stream tests already open a serial stream and check rejected arguments, and they should pass untouched. A test worth having would go through the public stream interface: reading from an idle port yields `aErrNotReady` rather than `aErrIO`, and bytes that arrive afterwards are still delivered. That pins the answer that get gives when the port has no data.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Set at creation and zeroed on delete; _isValid accepts a reference only while it holds this
-// value.
+// Set at creation and zeroed on delete; _fromReference accepts a reference only while it holds
+// this value.
 constexpr uint16_t kSerialTag = 0xBEEF;
 // Beyond the time the bytes need on the wire at the port's speed.
 constexpr uint64_t kWriteMarginMs = 2000;
@@ -53,7 +53,17 @@
   return baudCode < sizeof table / sizeof table[0] ? table[baudCode] : Speed{B0, 0};
 }
 
-bool _isValid(const SerialReference* self) { return self != nullptr && self->tag == kSerialTag; }
+// The serial port behind a stream's reference, or null when the reference is null or its tag does
+// not match. Each operation chooses its own answer to null.
+SerialReference* _fromReference(void* reference) {
+  auto* self = static_cast<SerialReference*>(reference);
+  if (self == nullptr || self->tag != kSerialTag) return nullptr;
+  return self;
+}
+
+// True for the errno values of a read or write that may succeed when tried again: the port had no
+// data or no room, or a signal came in between.
+bool _isRetryable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 // On failure the descriptor may stay open; the caller's sSerialDelete closes it, and it restores
 // the old settings only if they were read.
@@ -89,12 +99,12 @@
 // Reads up to 256 bytes at once and hands them out one per call; no data gives aErrNotReady, so a
 // caller sleeps in sSerialWait and tries again.
 aErr sSerialGet(uint8_t* byte, void* reference) {
-  auto* self = static_cast<SerialReference*>(reference);
-  if (!_isValid(self) || byte == nullptr) return aErrParam;
+  auto* self = _fromReference(reference);
+  if (self == nullptr || byte == nullptr) return aErrParam;
   if (self->available == 0) {
     const ssize_t count = read(self->descriptor, self->buffer, sizeof self->buffer);
     if (count == 0) return aErrNotReady;
-    if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? aErrNotReady : aErrIO;
+    if (count < 0) return _isRetryable(errno) ? aErrNotReady : aErrIO;
     self->available = static_cast<size_t>(count);
     self->position = 0;
   }
@@ -106,8 +116,8 @@
 // Buffered bytes count as ready because poll cannot see them. An invalid reference returns
 // aErrNone, so the next get reports aErrParam.
 aErr sSerialWait(unsigned long timeoutMs, void* reference) {
-  auto* self = static_cast<SerialReference*>(reference);
-  if (!_isValid(self) || self->available > 0) return aErrNone;
+  auto* self = _fromReference(reference);
+  if (self == nullptr || self->available > 0) return aErrNone;
   return aDescriptor_AwaitReadable(self->descriptor, timeoutMs);
 }
 
@@ -124,8 +134,8 @@
 }
 
 aErr sSerialWrite(const uint8_t* data, size_t length, void* reference) {
-  auto* self = static_cast<SerialReference*>(reference);
-  if (!_isValid(self) || data == nullptr) return aErrParam;
+  auto* self = _fromReference(reference);
+  if (self == nullptr || data == nullptr) return aErrParam;
   const uint32_t bitsPerSecond = _speed(self->baudCode).bitsPerSecond;
   // Ten bits per byte: start, eight data and stop. Example: 1000 bytes at 9600 gives 10,000,000 /
   // 9600 = 1041 ms, so the deadline is now plus 3041 ms.
@@ -140,7 +150,7 @@
     }
     // A zero-byte write, EAGAIN or EINTR waits for room until the deadline; any other error fails
     // at once.
-    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return aErrIO;
+    if (count < 0 && !_isRetryable(errno)) return aErrIO;
     const uint64_t now = aTime_GetMSTicks();
     if (now >= deadline) return aErrIO;
     // The wait's result is not checked: the loop tries the write again and tests the deadline
@@ -156,8 +166,8 @@
 aErr sSerialPut(uint8_t byte, void* reference) { return sSerialWrite(&byte, 1, reference); }
 
 aErr sSerialDelete(void* reference) {
-  auto* self = static_cast<SerialReference*>(reference);
-  if (!_isValid(self)) return aErrParam;
+  auto* self = _fromReference(reference);
+  if (self == nullptr) return aErrParam;
   aErr result = aErrNone;
   if (self->descriptor >= 0) {
     // The result reports only a failed restore; the descriptor is closed regardless.
